The frame tests of the popup button check how a button looks once a style or state is set, but none checks that the old look returns when the setting is taken back. A button that stays flat, keeps its money-flat ring or goes on using custom shadows would go unnoticed. We want coverage for undoing these frame settings, the pressed and disabled states, and the arrow part, compared over the whole picture. We also want the repaint checks to cover the border, custom shadows and shadow-follows-colour being switched back or set to the value they already have.

The gap is one of direction. In the repaint table the neighbouring cases move a button away from its fresh state: `SetOldStyled(true)`, `SetShadowFollowsColor(false)`, `SetDrawDefaultFrame(true)`. In the colour test, `SetShadowsUseCustom(true)` is likewise the last word on custom shadows before the button is freed. A setter that works when it is switched on but leaves something behind when it is switched off would pass all of that.

Switching off deserves its own check because these properties are not independent. The repaint table records that some setters refuse or clear others, so a setter here does more than store a flag. What such a setter restores, or forgets to restore, cannot be read off a test that only looks after the first change. Users of the control can toggle these properties at run time, so the way back matters as much as the way there.

The core of the work is a new test, `AChangeTakenBackLeavesNoTrace`. For each case it prepares a button, paints it, applies a change, paints it again, takes the change back and paints a third time. The third picture must equal the first. I compare against the button's own earlier picture rather than a table of expected rings, because the claim is about returning to a look, and the other tests already say what the looks are.

The comparison covers the whole picture and does not reuse `ReadRings`. That helper samples two places on each edge and skips the corners on purpose, which is right when naming the colour of a ring. It would miss a leftover line in a corner, in the face or in the arrow's triangle. `SamePicture` therefore walks every pixel and reports the first that differs, with its position in decimal and both colours in hex, so a failure points straight at the remnant.

Equality alone would be too easy to satisfy. If a change had no visible effect, the third picture would match the first without proving anything. Each case therefore also requires the second picture to differ from the first. That is why the table has a `Before` column: a thin frame shows nothing on a button at rest, so that case, the border case and the custom shadow case all start from a button that is already hot.

The disabled state needs the same care. A plain raised button without a caption probably looks the same enabled and disabled, since nothing on it is drawn differently. With the arrow part on, the triangle is embossed when disabled, so I set `SetUseArrow(true)` in `Before` and then disable and enable the button. The change is then certain to show, and enabling the button has to bring the plain triangle back.

The default frame gets two ways back, because two conditions have to hold for it to be drawn. One case withdraws `SetDefault`, and the other withdraws `SetDrawDefaultFrame` while the button stays the default. Either one alone must remove the outline and let the button's own frame reach the edge of the client area again. A single case would leave one of these two conditions untested.

For a concrete input, take the money-flat case. The fresh button has the raised two-colour ring. After `SetMoneyFlat(true)` and `SetMoneyFlatInactiveColor(Red)` its outer ring is `RGB(200, 0, 0)` on all sides, so the second picture differs from the first. After `SetMoneyFlat(false)` the red has to be gone from every pixel, although the inactive colour is still stored as `Red`. In the present lines nothing asks for that last step.

The colour test has a related hole. It turns custom shadows on, sets the face to `RGB(90, 90, 90)` and checks that the hot frame still uses the derived colours, then frees the button. It never asks whether derivation resumes once custom shadows are given up. The header promises that a colour change derives the three shadows unless they are custom, so this should hold after switching back as well as on a fresh button.

I extend that test at its end. Suppose the loop is at a colour whose highlight is `RGB(255, 170, 85)`. At present the last thing checked is a frame with that highlight around a grey face. With the new lines, custom shadows go off and the colour becomes `Navy`, so the highlight must be `RGB(0, 0, 170)`, the shadow `RGB(0, 0, 85)` and the dark shadow `RGB(0, 0, 65)`. The button is still hot, so the frame must show all of them, with `Navy` as the inner top-left ring.

Because of this, the comment that says the shadows are custom "from now on" is no longer accurate, since the same loop body later gives them up. I reword it to say that they are custom for now. The checks beneath that comment stay as they are.

The repaint table gets the same treatment for the border, custom shadows and `SetShadowFollowsColor`. Their setters in the header share one rule: an equal value returns early, and any other value is stored and the button is invalidated. So switching back must ask for a repaint, and setting the value the property already has must not. For example, `SetShowBorder(true)` on a fresh button expects no repaint, while the same call after `SetShowBorder(false)` expects one. The three style flags stay false throughout.

I keep the repaint additions to those three properties on purpose. Switching `SetOldStyled` or `SetFlat` off probably asks for a repaint too, but their bodies are not in the header, and whether they paint at once or invalidate still has to be checked. The picture comparison already covers what a user would see for them. I also leave out losing the pointer and losing the focus: those depend on messages and on another control, not on taking a property back.

Two risks are worth naming. The navy case goes back with `SetColor(clBtnFace)`, which relies on a fresh button having that face colour. The colour probably comes from the form, and a difference would show at once as a failing pixel. The other is the cost of walking every pixel, but a 60 by 24 button has 1440 of them, so each comparison stays small. The control itself does not change; only the tests ask more of it.

@@ -1,6 +1,7 @@
 // Frames of real popup buttons, drawn without a theme: each style in each
-// state, the arrow part, the shadow colours a colour change derives, and the
-// repaints the frame properties ask for.
+// state, the arrow part, the look that returns when a change is taken back,
+// the shadow colours a colour change derives, and the repaints the frame
+// properties ask for.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     // top-left at (2,1) and (1,2), and the inner bottom-right at (58,3) and (3,22).
     return {same({x + 2, y}, {x, y + 2}), same({r, y + 2}, {x + 2, b}),
             same({x + 2, y + 1}, {x + 1, y + 2}), same({r - 1, y + 3}, {x + 3, b - 1})};
+}
+
+// Compares two pictures pixel by pixel, corners included; a failure names the first difference.
+testing::AssertionResult SamePicture(const TPixelCanvas& A, const TPixelCanvas& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (A.Pixel(x, y) != B.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << (testing::Message() << "at " << x << "," << y << ": " << std::hex
+                                              << A.Pixel(x, y) << " and " << B.Pixel(x, y));
+    return testing::AssertionSuccess() << "the pictures are the same";
 }
 
 // One shown form for the suite; each case makes its own 60 x 24 button.
@@ -315,6 +329,64 @@
     }
 }
 
+// Each change must alter the picture, and taking it back must restore every pixel.
+TEST_F(ElPopBtnFrame, AChangeTakenBackLeavesNoTrace) {
+    auto arrow = [](TElPopupButton& B) { B.SetUseArrow(true); };
+    auto navy = [](TElPopupButton& B) { B.SetColor(Navy); };
+    auto defaulted = [](TElPopupButton& B) {
+        B.SetDefault(true);
+        B.SetDrawDefaultFrame(true);
+    };
+    auto moneyFlat = [](TElPopupButton& B) {
+        B.SetMoneyFlat(true);
+        B.SetMoneyFlatInactiveColor(Red);
+    };
+    auto custom = [](TElPopupButton& B) {
+        B.SetShadowsUseCustom(true);
+        B.SetShadowBtnHighlight(Red);
+    };
+    struct Case {
+        const char* Name;
+        TSetup Before; // what the button needs for the change to show
+        TSetup Change, Back;
+    } cases[] = {
+        {"held down", nullptr, Held, [](TElPopupButton& B) { B.SetDown(false); }},
+        {"flat", nullptr, Flat(), [](TElPopupButton& B) { B.SetFlat(false); }},
+        {"old styled", nullptr, [](TElPopupButton& B) { B.SetOldStyled(true); },
+         [](TElPopupButton& B) { B.SetOldStyled(false); }},
+        {"thin frame, hot", Hot, [](TElPopupButton& B) { B.SetThinFrame(true); },
+         [](TElPopupButton& B) { B.SetThinFrame(false); }},
+        {"no border, hot", Hot, [](TElPopupButton& B) { B.SetShowBorder(false); },
+         [](TElPopupButton& B) { B.SetShowBorder(true); }},
+        {"money flat", nullptr, moneyFlat, [](TElPopupButton& B) { B.SetMoneyFlat(false); }},
+        {"custom shadows, hot", Hot, custom,
+         [](TElPopupButton& B) { B.SetShadowsUseCustom(false); }},
+        {"default frame, no longer the default", nullptr, defaulted,
+         [](TElPopupButton& B) { B.SetDefault(false); }},
+        {"default frame, no longer drawn", nullptr, defaulted,
+         [](TElPopupButton& B) { B.SetDrawDefaultFrame(false); }},
+        {"navy face, hot", Hot, navy, [](TElPopupButton& B) { B.SetColor(clBtnFace); }},
+        {"navy face, shades not following it", Both(navy, Hot),
+         [](TElPopupButton& B) { B.SetShadowFollowsColor(false); },
+         [](TElPopupButton& B) { B.SetShadowFollowsColor(true); }},
+        {"arrow part", nullptr, arrow, [](TElPopupButton& B) { B.SetUseArrow(false); }},
+        {"disabled, with an arrow part", arrow, Disable,
+         [](TElPopupButton& B) { B.SetEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TElPopupButton* b = MakeButton();
+        if (c.Before)
+            c.Before(*b);
+        auto before = Painted(b);
+        c.Change(*b);
+        EXPECT_FALSE(SamePicture(*Painted(b), *before));
+        c.Back(*b);
+        EXPECT_TRUE(SamePicture(*Painted(b), *before));
+        TComponent::Free(b);
+    }
+}
+
 TEST_F(ElPopBtnFrame, AColourChangeDerivesTheShadowsUnlessTheyAreCustom) {
     struct Case {
         COLORREF Color, Highlight, Shadow, DkShadow;
@@ -336,7 +408,7 @@
         EXPECT_EQ(b->ShadowBtnShadow(), c.Shadow);
         EXPECT_EQ(b->ShadowBtnDkShadow(), c.DkShadow);
 
-        // Custom from now on: the frame shows the derived colours, and the
+        // Custom for now: the frame shows the derived colours, and the
         // next colour change keeps them while the face follows.
         b->SetShadowsUseCustom(true);
         // With custom shadows on, a new colour changes only the face; the highlight keeps its
@@ -349,6 +421,15 @@
         auto canvas = Painted(b);
         EXPECT_EQ(ReadRings(*canvas, RECT{0, 0, 60, 24}),
                   (TRings{c.Highlight, c.DkShadow, RGB(90, 90, 90), c.Shadow}));
+
+        // Custom no longer: the next colour change derives all three again.
+        b->SetShadowsUseCustom(false);
+        b->SetColor(Navy);
+        EXPECT_EQ(b->ShadowBtnHighlight(), RGB(0, 0, 170));
+        EXPECT_EQ(b->ShadowBtnShadow(), RGB(0, 0, 85));
+        EXPECT_EQ(b->ShadowBtnDkShadow(), RGB(0, 0, 65));
+        EXPECT_EQ(ReadRings(*Painted(b), RECT{0, 0, 60, 24}),
+                  (TRings{RGB(0, 0, 170), RGB(0, 0, 65), Navy, RGB(0, 0, 85)}));
         TComponent::Free(b);
     }
 }
@@ -362,6 +443,12 @@
         bool Repaints;
         bool Flat, OldStyled, ThinFrame; // afterwards
     } cases[] = {
+        {"border taken away", nullptr, [](TElPopupButton& B) { B.SetShowBorder(false); }, true,
+         false, false, false},
+        {"border given back", [](TElPopupButton& B) { B.SetShowBorder(false); },
+         [](TElPopupButton& B) { B.SetShowBorder(true); }, true, false, false, false},
+        {"border there already", nullptr, [](TElPopupButton& B) { B.SetShowBorder(true); }, false,
+         false, false, false},
         {"old styled", nullptr, [](TElPopupButton& B) { B.SetOldStyled(true); }, true, false, true,
          false},
         {"old styled on a flat button: refused", Flat(),
@@ -382,6 +469,14 @@
          [](TElPopupButton& B) { B.SetShadowBtnDkShadow(Red); }, true, false, false, false},
         {"shadows follow colour", nullptr,
          [](TElPopupButton& B) { B.SetShadowFollowsColor(false); }, true, false, false, false},
+        {"shadows follow colour again", [](TElPopupButton& B) { B.SetShadowFollowsColor(false); },
+         [](TElPopupButton& B) { B.SetShadowFollowsColor(true); }, true, false, false, false},
+        {"shadows follow colour already", nullptr,
+         [](TElPopupButton& B) { B.SetShadowFollowsColor(true); }, false, false, false, false},
+        {"custom shadows given up", [](TElPopupButton& B) { B.SetShadowsUseCustom(true); },
+         [](TElPopupButton& B) { B.SetShadowsUseCustom(false); }, true, false, false, false},
+        {"custom shadows in use already", [](TElPopupButton& B) { B.SetShadowsUseCustom(true); },
+         [](TElPopupButton& B) { B.SetShadowsUseCustom(true); }, false, false, false, false},
         {"default frame of a button that is not the default", nullptr,
          [](TElPopupButton& B) { B.SetDrawDefaultFrame(true); }, false, false, false, false},
         {"default frame of the default button", [](TElPopupButton& B) { B.SetDefault(true); },
